In the command-line tests, a second parse within one test starts with the host parameters left by the first, and its returned list still holds the first parse's calls. The recording opener also garbles a host service name that contains `%1` or `%2`. A test can therefore fail, or pass, for reasons unrelated to the parser. Each parse should start from default state and return just its own calls, and names should be recorded exactly as passed. The unclosed `/F=` case and the shell-arguments case should check their complete call lists. Cover repeated parses and percent signs too.

The fixture's `Parse` helper looks like a function from a command line to the calls that line causes, but it is not one. It passes the fixture's single `state` and single `opener` to `ParseCmdLine`, then returns `opener.calls`. Nothing is reset in between, so the result is really everything recorded since the test began. With one `Parse` per test the difference does not show, but with two it does.

Take a test that parses `/H=host1 /A=ACCT /F=FILE /I=ORDERS` and then `/T=file`. Under the present lines the second call returns four entries: the open, recent and service calls of the first line, followed by `service file|host1||| 15`. The host name in that last entry comes from the first line. What the second line deserves on its own is the single entry `service file|||| 15`, with `HostName`, `AccountName`, `HostFileName` and `ItemID` all empty.

The tests already work around this in two different ways. The unbalanced-quotes test calls `opener.calls.clear()` by hand before its second `Parse`, which repairs the list but leaves `HostFileName` holding the unclosed value from the first line. The table of documents avoids the helper altogether and builds a `ProcessState fresh` and a `RecordingOpener recording` for each row. Both are signs that the reset belongs inside `Parse`.

The second fault sits in `QueryHostService` of the recorder. It formats with `QStringLiteral("service %1 %2").arg(name).arg(feature)`. The first `arg` inserts the name into the text, and the second searches the whole result for the lowest-numbered marker, including whatever the name brought along. A name with a percent sign followed by a digit is therefore treated as part of the format.

Two host names show it. For `/H=100%2` the intermediate text is `service mvdb|100%2||| %2`, and the second `arg` fills both markers, giving `service mvdb|10015||| 15`. For `/H=h%1` the lowest marker is the one inside the name, so the result is `service mvdb|h15||| %2` and the feature number never reaches its own place. In both cases the parser may be entirely right while the record is wrong.

For the recorder I use the form of `arg` that takes several strings at once, with `QString::number(feature)` as the second argument. It replaces all markers of the format in one pass and does not look inside the inserted texts. `/H=100%2` then gives `service mvdb|100%2||| 15`, and `/H=h%1` gives `service mvdb|h%1||| 15`. Plain concatenation would do as well, but this keeps the shape of the existing line. A short comment explains the choice, because the chained form is the one people write by habit.

The neighbouring `AddToRecentList` simply concatenates, so it has no such problem and stays as it is. For ordinary names the recorded text does not change either, so the existing expectations such as `service file|H||| 15` keep their exact wording.

For the state, the obvious idea is to assign a new `ProcessState` to the member, but the class deletes its copy constructor and copy assignment, so that does not compile. Resetting the fields one by one would work today, yet it would silently miss any parameter added later. I hold the state in a `std::optional<ProcessState>` instead and call `emplace(dir.path())` at the start of `Parse`. That destroys the old object and constructs a new one in place, so every default comes from the class itself.

A local state inside `Parse` would be simpler still, but the tests read `HostFileName`, `ItemID` and other fields after the call, so the object has to outlive the helper. With the optional it does, and it always belongs to the last parse. The cost is that those reads become `state->` rather than `state.`, and that the member is empty before the first `Parse`. Every test that reads it parses first, and the comment on the member says what it holds.

I clear only `opener.calls`, not the whole opener. `failing` and `raising` are inputs that a test sets up before parsing, and wiping them would make every failing open succeed. With that distinction the document table can use the common helper: it fills the two lists once before the loop, and each row compares `Parse(row.line)` with `row.calls`. The rows and their expected calls are untouched, so the same checks run with less setup.

The unbalanced-quotes test no longer needs its manual clear. I also let it check the complete result of `/F="abc def /I=X`. The expected list is just `service mvdb|||| 15`, because the unclosed quote swallows the `/I=X` and no document should open. Until now the test looks only at `HostFileName` and the empty `ItemID`, so an open with an empty item would have gone unnoticed. The single-quote line keeps its three expected calls.

The shell-arguments test has a similar gap. It examines entries 0 and 2 of the calls, which covers the item and the quoted path, but not whether `plain` opens, whether the recent-list entries are right, or whether the empty last argument causes an extra call. I compare the whole list of seven calls instead. The two strings checked today stand in it at the same positions, so nothing is lost.

Two new tests pin the repaired behaviour. One parses the host line above, then `/T=file`, then a blank line, and expects each result to stand alone; after the blank line `HostType` must be back at `mvdb`, the default that `ProcessState` gives it. The other runs the two percent host names and a longer line where the host is `%1`, the item is `%2` and a quoted document is called `50%1 off.gui`. Against the present helper and recorder, both would fail.

None of this asks anything new of the parser. The expectations follow from the switches setting the host parameters, from `/I=` and bare names opening documents in order, and from the service look-up at the end using only the host type and host name, as the existing expected lists already show. The only new include is `<optional>`. What I still have to check is that the test target builds as C++17 or later, which is probably so, since one of the loops already uses structured bindings.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 class RecordingOpener : public iDocumentOpener
@@ -36,7 +38,8 @@
     void AddToRecentList(const QString &displayName) override { calls << "recent " + displayName; }
     bool QueryHostService(const QString &name, int feature) override
     {
-        calls << QStringLiteral("service %1 %2").arg(name).arg(feature);
+        // Both at once: a second arg() would also fill a %1 or %2 inside the name.
+        calls << QStringLiteral("service %1 %2").arg(name, QString::number(feature));
         return serviceAvailable;
     }
     void ReportError(const GuiError &error, const QString &label) override
@@ -48,13 +51,17 @@
 class CommandLine : public ::testing::Test
 {
 protected:
+    // Runs one command line on a new ProcessState and returns the calls of that line alone.
+    // The names in opener.failing and opener.raising stay set from one parse to the next.
     QStringList Parse(const QString &line)
     {
-        ParseCmdLine(line, state, opener);
+        state.emplace(dir.path());
+        opener.calls.clear();
+        ParseCmdLine(line, *state, opener);
         return opener.calls;
     }
     QTemporaryDir dir;
-    ProcessState state{dir.path()};
+    std::optional<ProcessState> state; // as the last Parse left it
     RecordingOpener opener;
 };
 } // namespace
@@ -65,19 +72,19 @@
               QStringList({"open mvdb|host1|ACCT|GUI Projects|ORDERS",
                            "recent shown:mvdb|host1|ACCT|GUI Projects|ORDERS",
                            "service mvdb|host1||| 15"}));
-    EXPECT_EQ(state.HostFileName, "GUI Projects");
-    EXPECT_EQ(state.ItemID, "ORDERS");
-    EXPECT_EQ(state.ExtensionArgument, "ext");
+    EXPECT_EQ(state->HostFileName, "GUI Projects");
+    EXPECT_EQ(state->ItemID, "ORDERS");
+    EXPECT_EQ(state->ExtensionArgument, "ext");
 }
 
 TEST_F(CommandLine, SwitchesMatchOnThreeCharactersInAnyCase)
 {
     Parse(R"(/t=file /h=H /a=A /f=F /x="x y" /TYPE=zzz /Q=1 /T /)");
-    EXPECT_EQ(state.HostType, "file");
-    EXPECT_EQ(state.HostName, "H");
-    EXPECT_EQ(state.AccountName, "A");
-    EXPECT_EQ(state.HostFileName, "F");
-    EXPECT_EQ(state.ExtensionArgument, "\"x y\""); // passed on as written
+    EXPECT_EQ(state->HostType, "file");
+    EXPECT_EQ(state->HostName, "H");
+    EXPECT_EQ(state->AccountName, "A");
+    EXPECT_EQ(state->HostFileName, "F");
+    EXPECT_EQ(state->ExtensionArgument, "\"x y\""); // passed on as written
     EXPECT_EQ(opener.calls, QStringList({"service file|H||| 15"}));
 }
 
@@ -100,14 +107,10 @@
         {"/work/p/a.gui /q=x /TYPE=zzz /T=file",
          {"open /work/p/a.gui", "recent shown:/work/p/a.gui", "service file|||| 15"}},
     };
-    for (const auto &row : rows) {
-        ProcessState fresh{dir.path()};
-        RecordingOpener recording;
-        recording.failing << "missing.gui";
-        recording.raising << "bad.gui";
-        ParseCmdLine(row.line, fresh, recording);
-        EXPECT_EQ(recording.calls, row.calls) << row.line;
-    }
+    opener.failing << "missing.gui";
+    opener.raising << "bad.gui";
+    for (const auto &row : rows)
+        EXPECT_EQ(Parse(row.line), row.calls) << row.line;
 }
 
 TEST_F(CommandLine, UnbalancedQuotesTakeTheRestOfTheLine)
@@ -123,19 +126,50 @@
     for (const auto &[line, expected] : rows)
         EXPECT_EQ(SplitCommandLine(line), expected) << line.toStdString();
 
-    Parse(R"(/F="abc def /I=X)");
-    EXPECT_EQ(state.HostFileName, R"("abc def /I=X)");
-    EXPECT_EQ(state.ItemID, "");
-    opener.calls.clear();
-    Parse(R"(")");
-    EXPECT_EQ(opener.calls, QStringList({"open \"", "recent shown:\"", "service mvdb|||| 15"}));
+    EXPECT_EQ(Parse(R"(/F="abc def /I=X)"), QStringList({"service mvdb|||| 15"}));
+    EXPECT_EQ(state->HostFileName, R"("abc def /I=X)");
+    EXPECT_EQ(state->ItemID, "");
+    EXPECT_EQ(Parse(R"(")"), QStringList({"open \"", "recent shown:\"", "service mvdb|||| 15"}));
 }
 
 TEST_F(CommandLine, ArgumentsFromTheShellSurviveTheJoin)
 {
     const QStringList argv = {"/F=GUI Projects", "/I=MY ITEM", "/home/u/my file.gui", "plain", ""};
     EXPECT_EQ(JoinArguments(argv), R"(/F="GUI Projects" /I="MY ITEM" "/home/u/my file.gui" plain)");
-    Parse(JoinArguments(argv));
-    EXPECT_EQ(opener.calls.value(0), "open mvdb|||GUI Projects|MY ITEM");
-    EXPECT_EQ(opener.calls.value(2), "open /home/u/my file.gui");
+    EXPECT_EQ(Parse(JoinArguments(argv)),
+              QStringList({"open mvdb|||GUI Projects|MY ITEM",
+                           "recent shown:mvdb|||GUI Projects|MY ITEM",
+                           "open /home/u/my file.gui", "recent shown:/home/u/my file.gui",
+                           "open plain", "recent shown:plain", "service mvdb|||| 15"}));
 }
+
+// A later line in the same test sees neither the host parameters nor the calls of an
+// earlier one.
+TEST_F(CommandLine, EveryParseStartsAfresh)
+{
+    EXPECT_EQ(Parse("/H=host1 /A=ACCT /F=FILE /I=ORDERS"),
+              QStringList({"open mvdb|host1|ACCT|FILE|ORDERS",
+                           "recent shown:mvdb|host1|ACCT|FILE|ORDERS",
+                           "service mvdb|host1||| 15"}));
+    EXPECT_EQ(Parse("/T=file"), QStringList({"service file|||| 15"}));
+    EXPECT_EQ(state->HostName, "");
+    EXPECT_EQ(state->AccountName, "");
+    EXPECT_EQ(state->HostFileName, "");
+    EXPECT_EQ(state->ItemID, "");
+    EXPECT_EQ(Parse("   "), QStringList({"service mvdb|||| 15"}));
+    EXPECT_EQ(state->HostType, "mvdb");
+}
+
+// A percent sign and a digit in a name are plain text, for the parse and for the record.
+TEST_F(CommandLine, PercentSignsInNamesAreKept)
+{
+    const std::vector<std::pair<QString, QStringList>> rows = {
+        {"/H=100%2", {"service mvdb|100%2||| 15"}},
+        {"/H=h%1", {"service mvdb|h%1||| 15"}},
+        {R"(/H=%1 /F=F /I=%2 "50%1 off.gui")",
+         {"open mvdb|%1||F|%2", "recent shown:mvdb|%1||F|%2", "open 50%1 off.gui",
+          "recent shown:50%1 off.gui", "service mvdb|%1||| 15"}},
+    };
+    for (const auto &[line, expected] : rows)
+        EXPECT_EQ(Parse(line), expected) << line.toStdString();
+}
